The check of message elements in the service description compares a flat list of names and types. It cannot tell a parameter declared inside its request from one declared beside it at the top level of the schema, although only the first gives the request that parameter. The same holds for results and responses. Make the check show which message element stands inside which, so that a misplaced parameter or result fails the test and the mismatch tells where it belongs. The names, types and order compared today must stay compared, as must the operations with their actions.

The function `described` walks the file token by token and appends a line for each start element whose namespace and local name match. That line is whatever `read` makes of the attributes, and nothing else about the element survives. For most questions this is enough, because a binding operation is fully described by its attributes. For the schema elements it is not, because there the position of an element carries as much of the contract as its name and type.

In the test of parameters and results, the comment says that each request wrapper is followed by its parameters. "Followed by" is exactly as much as the comparison can prove. The contract needs more: `discountCardNumber` has to be a child in the content of `IsCardValid`, because that is what makes it a parameter of that message. The cause of the gap is that the loop looks at start elements alone, so it never learns when a matched element has ended.

A small example shows it. Suppose the description declares `IsCardValid` with empty content and then, as its next sibling, a top-level `discountCardNumber` of type `xs:string`. The present loop appends "IsCardValid" and then "discountCardNumber xs:string", which are the first two lines expected, so the check passes. The request, however, takes no parameter according to such a schema. With nesting recorded, the second line has no indent, while the expected one is "  discountCardNumber xs:string", and the comparison fails on that very line.

This matters because the client does send nested parameters. The test support for the client compares each request body with an envelope around one element, named after the action, which holds the parameter lines. The description test is the natural place to confirm that the foreign side declares the same shape, and today it confirms only the vocabulary.

I want to keep one streaming pass and one line per element, and let the indent carry the nesting. `described` can count how many matched elements are open at the moment and put two blanks in front of a line for each of them. A start element that matches is written with the current count and then raises it; an end element that matches lowers it again. The start and the end of an element have the same namespace and local name, so the count stays balanced in any well-formed document.

I prefer this to indenting by the raw depth in the XML tree. Between a wrapper and its parameter there are probably the usual `complexType` and `sequence` elements, and the wrappers themselves sit some levels below the root. Raw depth would put all of that into the expected text and break the test when a harmless layer changes. Counting matched elements alone answers the question that is asked, namely which message element contains which.

Another way would be to hand the name of the enclosing element to `read`, so that each line could begin with its owner. That changes the type of the reader function for every call, although only the schema elements nest in a way that interests anyone. It would also repeat the wrapper's name on each parameter line. An indent leaves `read` as it is and makes the expected text look like the structure it describes.

Building a DOM tree and walking it would work too, but it replaces a loop that already sees the information with a second way of reading the file. The stream reader reports an end element even for a tag that closes itself, so a wrapper such as `Ping` needs no special case whether it is written in the short or the long form. Its count goes from 0 to 1 and back to 0 before `PingResponse` starts, which therefore stands at the left margin.

The indent has to be added in `described` and not in the reader function. The comment on missing attributes explains that the joined values are trimmed, and a leading indent produced before that step would be lost. Since `described` puts the blanks in front of the finished text, trimming still turns "Ping " into "Ping" and cannot touch the nesting. That order is worth a sentence in the same comment.

Lines for elements that do not nest keep their text. With the count at 0, the prefix is an empty string, so the first operation still reads as its action followed by "document". If a binding operation were ever found inside another one, its line would now be indented and the comparison would fail, which is a stricter result and a correct one. A parse error in the middle of the file may leave the count above 0, but the count is local to the call and the error is still reported by the existing expectation.

The expected list then needs an indent on every parameter and result, while the wrappers stay at the margin. `SubtractBonus45` shows the case with several parameters: `discountCardNumber`, `amount` and `cheque` each get two blanks, because each ends before the next begins and the count is 1 for all three. Under the present loop the same three come out unindented, just as if they were separate top-level elements. I keep one source line per wrapper, so a message and its content can still be read together.

I still have to run the test against the description to confirm that it nests as I expect. The present list makes this very likely: an element that only refers to another has no name and would give an empty line, and a wrapper with a named type would show that type, and the list has neither. What the test should pin down is therefore the full tree: twelve requests and twelve responses at the margin, `Ping` as the one request without parameters, and `CancelSubtractBonusResponse` as the one response without a result.

@@ -2,8 +2,9 @@
  * Checks the service description file, the WSDL the foreign service is started with, against the
  * contract the client is written for. `described` streams through the file and collects one line
  * for each start element of a given namespace and local name, in document order, built by a reader
- * function. `attributes` makes such a reader from a list of attribute names. Each test compares
- * those lines with the expected operations, message elements and binding styles.
+ * function and indented by the number of elements of the same name around it. `attributes` makes
+ * such a reader from a list of attribute names. Each test compares those lines with the expected
+ * operations, message elements with their nesting, or binding styles.
  */
 #include "tests/support/client_under_test.h"
 
@@ -22,6 +23,8 @@
 const QString schema = QStringLiteral("http://www.w3.org/2001/XMLSchema");
 
 /// What the description says of the elements of this name, in document order, as `read` tells it of each.
+/// An element inside others of this name is indented by two blanks for each of them; elements of other names
+/// in between do not count.
 QStringList described(const QString& space, const QString& name,
                       const std::function<QString(const QXmlStreamAttributes&)>& read)
 {
@@ -33,10 +36,19 @@
     QStringList found;
     // Every token is read, so matches at any depth are found. Namespace and local name are
     // compared separately, so the prefix used in the file does not matter.
+    // End elements are matched in the same way as start elements, and an empty tag gives both, so
+    // the count of open matches is balanced.
+    int enclosing = 0;
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.namespaceUri() == space
-            && reader.name() == name) {
-            found.append(read(reader.attributes()));
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (reader.namespaceUri() != space || reader.name() != name) {
+            continue;
+        }
+        if (token == QXmlStreamReader::StartElement) {
+            found.append(QString(2 * enclosing, u' ') + read(reader.attributes()));
+            ++enclosing;
+        } else if (token == QXmlStreamReader::EndElement) {
+            --enclosing;
         }
     }
     // A parse error ends the loop early with a partial list; this shows the cause next to the
@@ -47,7 +59,8 @@
 
 // A missing attribute reads as an empty string, and trimming drops the space it leaves. For the
 // schema element named Ping, which has no type, "Ping" and "" join to "Ping ", which trims to
-// "Ping".
+// "Ping". The indent of a nested element is safe from the trimming, as `described` puts it in front
+// of the finished text.
 std::function<QString(const QXmlStreamAttributes&)> attributes(const QStringList& names)
 {
     return [names](const QXmlStreamAttributes& all) {
@@ -63,7 +76,8 @@
 
 TEST(ServiceDescription, NamesEachOperationWithItsAction)
 {
-    // Twelve operations, each bound in document style, in the order of the file.
+    // Twelve operations, each bound in document style, in the order of the file. None stands inside
+    // another, so no line is indented.
     EXPECT_EQ(readable(described(soapDescription, QStringLiteral("operation"),
                                  attributes({ QStringLiteral("soapAction"), QStringLiteral("style") }))),
               "http://tempuri.org/IVantiroService/IsCardValid document\n"
@@ -82,34 +96,35 @@
 
 TEST(ServiceDescription, NamesParametersAndResults)
 {
-    // Each request wrapper is followed by its parameters and each response wrapper by its result.
-    // CancelSubtractBonusResponse alone has no result element.
+    // The wrappers stand at the margin. Each parameter is inside the wrapper of its request and each
+    // result inside the wrapper of its response, which the indent shows. Ping alone has no
+    // parameters, and CancelSubtractBonusResponse alone has no result element.
     EXPECT_EQ(readable(described(schema, QStringLiteral("element"),
                                  attributes({ QStringLiteral("name"), QStringLiteral("type") }))),
-              "IsCardValid\ndiscountCardNumber xs:string\n"
-              "IsCardValidResponse\nIsCardValidResult xs:boolean\n"
-              "GetCardBalance\ndiscountCardNumber xs:string\n"
-              "GetCardBalanceResponse\nGetCardBalanceResult xs:string\n"
+              "IsCardValid\n  discountCardNumber xs:string\n"
+              "IsCardValidResponse\n  IsCardValidResult xs:boolean\n"
+              "GetCardBalance\n  discountCardNumber xs:string\n"
+              "GetCardBalanceResponse\n  GetCardBalanceResult xs:string\n"
               "Ping\n"
-              "PingResponse\nPingResult xs:boolean\n"
-              "GetDiscounts\ncheque xs:string\n"
-              "GetDiscountsResponse\nGetDiscountsResult xs:string\n"
-              "GetMessages\ncheque xs:string\n"
-              "GetMessagesResponse\nGetMessagesResult xs:string\n"
-              "GetCardDiscountAmount\ndiscountCardNumber xs:string\ncheque xs:string\n"
-              "GetCardDiscountAmountResponse\nGetCardDiscountAmountResult xs:decimal\n"
-              "SubtractBonus45\ndiscountCardNumber xs:string\namount xs:decimal\ncheque xs:string\n"
-              "SubtractBonus45Response\nSubtractBonus45Result xs:string\n"
-              "CancelSubtractBonus\ndiscountCardNumber xs:string\namount xs:decimal\ncheque xs:string\n"
+              "PingResponse\n  PingResult xs:boolean\n"
+              "GetDiscounts\n  cheque xs:string\n"
+              "GetDiscountsResponse\n  GetDiscountsResult xs:string\n"
+              "GetMessages\n  cheque xs:string\n"
+              "GetMessagesResponse\n  GetMessagesResult xs:string\n"
+              "GetCardDiscountAmount\n  discountCardNumber xs:string\n  cheque xs:string\n"
+              "GetCardDiscountAmountResponse\n  GetCardDiscountAmountResult xs:decimal\n"
+              "SubtractBonus45\n  discountCardNumber xs:string\n  amount xs:decimal\n  cheque xs:string\n"
+              "SubtractBonus45Response\n  SubtractBonus45Result xs:string\n"
+              "CancelSubtractBonus\n  discountCardNumber xs:string\n  amount xs:decimal\n  cheque xs:string\n"
               "CancelSubtractBonusResponse\n"
-              "Accrual\ncheque xs:string\n"
-              "AccrualResponse\nAccrualResult xs:string\n"
-              "OfflineAccrual\ncheque xs:string\n"
-              "OfflineAccrualResponse\nOfflineAccrualResult xs:string\n"
-              "GetVerifyCode\ndiscountCardNumber xs:string\n"
-              "GetVerifyCodeResponse\nGetVerifyCodeResult xs:string\n"
-              "IsCouponValid\ncouponNumber xs:string\n"
-              "IsCouponValidResponse\nIsCouponValidResult xs:boolean");
+              "Accrual\n  cheque xs:string\n"
+              "AccrualResponse\n  AccrualResult xs:string\n"
+              "OfflineAccrual\n  cheque xs:string\n"
+              "OfflineAccrualResponse\n  OfflineAccrualResult xs:string\n"
+              "GetVerifyCode\n  discountCardNumber xs:string\n"
+              "GetVerifyCodeResponse\n  GetVerifyCodeResult xs:string\n"
+              "IsCouponValid\n  couponNumber xs:string\n"
+              "IsCouponValidResponse\n  IsCouponValidResult xs:boolean");
 }
 
 TEST(ServiceDescription, IsOfQualifiedElementsAndLiteralBodies)
